Several operating-system failures in the platform unit leave too little in the log. An unreadable last-write time, an ignored HOME, a failed account lookup, lost permissions on a replaced file and a leftover temporary file are not mentioned at all. Other messages omit what a reader needs: which step of starting xdg-open or syncing the folder failed, how far a write or read got, how large an oversized file is, or what a non-regular file is. Please make these cases diagnosable from the log alone. Return values must stay the same, and missing files must stay unlogged.

The job here is purely diagnostic. These functions mostly do the right thing when a system call fails, but the log often says less than the code knows at that moment. I sort the gaps into two groups: failures that are dropped without a word, and failures that are logged without the detail that separates one cause from another. Both matter because a failed save or link on a player's machine usually has to be understood from the log alone.

The silent group starts with `LastWriteTime`. Any failing `::stat` returns `std::nullopt`, so a permission problem on a parent folder looks exactly like a file that does not exist. The interface in `files.h` says that a missing file is not logged and that failures in general are. So `ENOENT` and `ENOTDIR` stay quiet, and any other code is logged as an error with the path and the system's text.

`HomeFolder` is silent in two ways. A `HOME` value that does not start with a slash is passed over, and the account lookup folds three different outcomes into one empty result: an error code from `::getpwuid_r`, no entry, and an entry whose folder is not absolute. With `HOME` set to `games/me`, the present code goes on to the account entry and nobody learns that the setting was ignored. Under the new lines the log says `files: ignoring $HOME "games/me": not an absolute path`, and the lookup then proceeds as it does now.

An empty `HOME` deserves separate thought. Today it falls through to the account entry just like an unset one, and that is a normal way to clear a variable, so I treat it as unset and log nothing. When the lookup itself yields nothing, I log the user id and whichever of the three reasons applies. These are warnings, not errors, because the code that builds the user data folder already logs an error when no home folder can be found. The warning supplies the cause and the existing error states the consequence.

In `WriteFileAtomic`, the result of `::fchmod` is cast to void. If a file system refuses the call, the replacement takes the place of a file with different permissions, and nothing records it. Giving up the save over permission bits would be worse than losing the bits, and it would change the result callers get. I therefore keep going and log a warning. Its wording speaks of copying the permissions to the replacement, so it stays true even if the later write fails and the old file survives.

The `fail` lambda ignores the result of `::unlink` in the same way. The documented contract says that a failed write leaves no temporary file behind, so the one case where that does not hold is worth a line with the temporary file's name. I save the `unlink` error straight after the call, log the original failure first, and then add the warning. `ENOENT` is excluded, because a temporary file that is already gone has not been left behind.

The write error itself names the step but not the progress. Suppose 10000 bytes are to be written, the first `::write` takes 4096 and the next one fails with `ENOSPC`. The present message ends in `write: No space left on device`. The new one ends in `write: No space left on device (after 4096 of 10000 bytes)`. Zero bytes done points to a disk that was already full or a quota already used up, while partial progress points to space running out during the save.

I put that detail at the end of the message and not inside the step name. The text that exists today then survives as a continuous prefix, which keeps any log filter or test that looks for it working. An optional third parameter on `fail` carries the suffix, so the sync, close and rename failures can use the lambda as before. A small helper builds the suffix, since the read loop needs the same phrase.

The read side has similar gaps. With a limit of 100 bytes and a file of 250, the present reason is `larger than 100 bytes`; the new one is `larger than 100 bytes (it has 250)`, which tells the reader whether the limit is slightly too small or the file is absurd. A directory in place of a file currently gives `not a regular file`, and it becomes `not a regular file but a directory`. The size check inside the loop is a different situation, because the file passed the first check and then delivered more. There the message reports the size that `::fstat` gave, which fits a growing file as well as a pseudo-file that claims to be empty.

For `xdg-open`, the helper process sends a bare error number through the pipe from two places: when the second `::fork` fails and when `::execvp` fails. The parent cannot tell them apart and always says that it cannot run `xdg-open`. If that `fork` fails with `EAGAIN`, the log blames the program for what is really a process limit. I send a small struct with the step and the error instead. The exec message keeps its present text, and the fork case gets its own.

The struct must not disturb the constraints on that code. The child may only make async-signal-safe calls, and filling a local aggregate and calling `::write` satisfies that. At two `int`-sized members it is far below the size at which pipe writes can be split, so the parent still either receives a whole report or none, and the comparison against the full size keeps its meaning. Using two different exit codes would not work as well, because the launcher is not the parent's own child and its status never reaches the parent.

The first `::pipe2` and `::fork` failures share one text today, so I add the step name to each and use `ErrnoText` in place of the repeated `std::error_code` expressions. I deliberately leave the web address out of these messages: it can carry query data that does not belong in a log, and the step and system text are what identify the fault. The folder sync warning likewise gains `open` or `sync`, because its condition covers both calls.

Where a longer message is built, I copy `errno` into a local first. The folder sync warning currently reads `errno` in the same expression that builds strings, and the order of evaluation there is not something I want a diagnostic to depend on. The added risk elsewhere is some extra log output. If a caller of `LastWriteTime` already logs an empty result itself, there would be two lines for one failure, and that still has to be checked.

Tests can install a log sink and pin the cases that are easy to produce. A missing path given to `LastWriteTime` yields nothing and logs nothing, while an over-long file name yields nothing and logs one error. A relative `HOME` warns, and an empty one does not cause that warning. Reading a directory and reading a 250-byte file with a limit of 100 should check both the empty result and the new detail. The permission and leftover-file warnings need a file system that refuses those calls, so they probably stay a matter for review.

@@ -48,9 +48,32 @@
     return out;
 }
 
+// How far a transfer got, to append to the reason it stopped.
+std::string AfterBytes(std::size_t done, std::size_t total) {
+    return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// What a path names, for messages about one that is not a regular file.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
 #if FW_HAVE_XDG_OPEN
+// What the child processes send through the pipe when xdg-open could not be started: the step that
+// failed and its errno. Small enough for the pipe to pass it whole or not at all.
+enum class LaunchStep : int { Fork, Exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int err;
+};
+
 // Starts xdg-open on the address without a shell. The launcher is double-forked so that it never
-// becomes a zombie of the game, and a close-on-exec pipe reports whether the exec itself worked.
+// becomes a zombie of the game, and a close-on-exec pipe reports which step failed, the second fork
+// or the exec itself; it stays empty when the exec worked.
 bool OpenWithXdgOpen(std::string_view url) {
     std::string arg(url);
     char program[] = "xdg-open";
@@ -58,8 +81,7 @@
 
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-        LogError("application: cannot open a web address: " +
-                 std::error_code(errno, std::generic_category()).message());
+        LogError("application: cannot open a web address: pipe: " + ErrnoText(errno));
         return false;
     }
     pid_t child = ::fork();
@@ -67,8 +89,7 @@
         int err = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        LogError("application: cannot open a web address: " +
-                 std::error_code(err, std::generic_category()).message());
+        LogError("application: cannot open a web address: fork: " + ErrnoText(err));
         return false;
     }
     if (child == 0) {
@@ -80,14 +101,14 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execvp(program, argv);
-            int err = errno;
-            ssize_t written = ::write(pipefd[1], &err, sizeof err);
+            LaunchFailure failure{LaunchStep::Exec, errno};
+            ssize_t written = ::write(pipefd[1], &failure, sizeof failure);
             (void)written;
             ::_exit(127);
         }
         if (launcher < 0) {
-            int err = errno;
-            ssize_t written = ::write(pipefd[1], &err, sizeof err);
+            LaunchFailure failure{LaunchStep::Fork, errno};
+            ssize_t written = ::write(pipefd[1], &failure, sizeof failure);
             (void)written;
         }
         ::_exit(0);
@@ -96,15 +117,17 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int childErr = 0;
+    LaunchFailure failure{};
     ssize_t n;
     do {
-        n = ::read(pipefd[0], &childErr, sizeof childErr);
+        n = ::read(pipefd[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        LogError("application: cannot run xdg-open: " +
-                 std::error_code(childErr, std::generic_category()).message());
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        const char* what = failure.step == LaunchStep::Fork
+                               ? "application: cannot start a process for xdg-open: "
+                               : "application: cannot run xdg-open: ";
+        LogError(what + ErrnoText(failure.err));
         return false;
     }
     return true;
@@ -133,19 +156,39 @@
 
 std::optional<std::chrono::system_clock::time_point> LastWriteTime(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        int err = errno;
+        // A missing file is the caller's business; anything else is a failure worth reporting.
+        if (err != ENOENT && err != ENOTDIR)
+            LogError("files: cannot read the last write time of " + Quoted(path.string()) + ": " +
+                     ErrnoText(err));
+        return std::nullopt;
+    }
     return std::chrono::system_clock::from_time_t(info.st_mtime);
 }
 
 std::optional<fs::path> HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
+    // An empty $HOME counts as unset.
+    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
+        if (home[0] == '/') return fs::path(home);
+        LogWarning("files: ignoring $HOME " + Quoted(home) + ": not an absolute path");
+    }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir);
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return fs::path(found->pw_dir);
+
+    std::string why;
+    if (err != 0)
+        why = ErrnoText(err);
+    else if (!found)
+        why = "no such account";
+    else
+        why = "the account's folder " + Quoted(found->pw_dir ? found->pw_dir : "") +
+              " is not an absolute path";
+    LogWarning("files: cannot find the home folder of user " + std::to_string(::getuid()) + ": " + why);
     return std::nullopt;
 }
 
@@ -192,24 +235,36 @@
         return false;
     }
 
-    auto fail = [&](std::string_view what, int code) {
+    auto fail = [&](std::string_view what, int code, const std::string& detail = std::string()) {
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        int unlinkErr = ::unlink(tmp.c_str()) != 0 ? errno : 0;
         LogError("files: cannot write " + Quoted(path.string()) + ": " + std::string(what) + ": " +
-                 ErrnoText(code));
+                 ErrnoText(code) + detail);
+        if (unlinkErr != 0 && unlinkErr != ENOENT)
+            LogWarning("files: left the temporary file " + Quoted(tmp.string()) +
+                       " behind: " + ErrnoText(unlinkErr));
         return false;
     };
 
-    // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
+    // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask. Where the
+    // file system refuses to set them, the bytes matter more: that is reported and the write goes on.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
+        int code = errno;
+        LogWarning("files: cannot copy the permissions of " + Quoted(path.string()) +
+                   " to its replacement: " + ErrnoText(code));
+    }
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("write", n < 0 ? errno : EIO);
+        if (n <= 0) {
+            int code = n < 0 ? errno : EIO;
+            return fail("write", code, AfterBytes(bytes.size() - left, bytes.size()));
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -222,9 +277,11 @@
     // The rename is only durable once the directory entry is on disk. The new file is already in
     // place by now, so a failure here is reported but not undone.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0)
-        LogWarning("files: wrote " + Quoted(path.string()) +
-                   " but could not sync its folder: " + ErrnoText(errno));
+    if (dfd < 0 || ::fsync(dfd) != 0) {
+        int code = errno;
+        LogWarning("files: wrote " + Quoted(path.string()) + " but could not sync its folder: " +
+                   (dfd < 0 ? "open: " : "sync: ") + ErrnoText(code));
+    }
     if (dfd >= 0) ::close(dfd);
     return true;
 }
@@ -243,10 +300,12 @@
         return std::nullopt;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(ErrnoText(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (::fstat(fd, &st) != 0) return fail("stat: " + ErrnoText(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(std::string("not a regular file but ") + FileKind(st.st_mode));
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return fail("larger than " + std::to_string(maxBytes) + " bytes");
+        return fail("larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                    std::to_string(st.st_size) + ")");
 
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -254,10 +313,16 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(ErrnoText(errno));
+        if (n < 0) {
+            int code = errno;
+            return fail(ErrnoText(code) + AfterBytes(out.size(), static_cast<std::size_t>(st.st_size)));
+        }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
+        // The file grew meanwhile, or it is one whose reported size means nothing.
+        if (out.size() > maxBytes)
+            return fail("larger than " + std::to_string(maxBytes) + " bytes (though its size was given as " +
+                        std::to_string(st.st_size) + ")");
     }
     ::close(fd);
     return out;
